The key entry walk checks the macro shown in the options window, but it says nothing about the macros the program is using. Changes made in that window are meant to stay there until Apply or Okay. A key that reached the macros in use straight away would go unnoticed. For each key pressed, with NumLock on and off, the walk should also tell whether the macros in use changed. It should name the keys that changed them, and the test should expect none. Otherwise a player who drops his changes could lose his old key.

Before each press, the step stores the shown macro in `m_before` and the entry's text in `m_shownBefore`. It then delivers the strokes and calls `judge(each)` on the third pass of the condition. All of that concerns the options window's own state. The process-wide list, `macro::macroList().macros`, takes no part in the comparison, although that is the list the program works with outside the window.

The options window promises that changes stay in it until Apply or Okay writes them, and its `workingMacros()` is a working copy of the macro list. The walk presses neither button, so it is a good place to hold the window to that promise. If `takeCapturedKey` also wrote into the process-wide list, the shown record and the entry would still look right, and the closing lines the test expects today would still be printed.

Take a macro in use with virtual key 112 and key data 3866624, which is F1 with scan code 0x3B shifted left by 16. The player presses A, with virtual key 65 and key data 1966080. If that pair went into both the window's copy and the list in use, the present step would have no value that shows the second write. With the new check, the entry for that macro changes from one starting "112 3866624" to one starting "65 1966080". The walk then reports the key and the macro's index, and A appears in the closing line. When the list stays as it was, the two snapshots are equal and nothing is reported for that key.

I take the snapshot as one string per macro: the virtual key, the key data and the text from `formatMacroFile` for that record. The file text alone is too weak, because a macro file names a key by its name, and the walk already reports keys that read back as the first key of their name. Two such keys could give the same text, while their key data still tells them apart. The formatted text in turn covers the modifiers and the actions, so I don't need to compare those fields by hand.

`MacroList::generation` looks like a cheaper test, since it is documented to change on every load or edit. I prefer the contents for two reasons. A code path that wrote into a record directly might forget to raise the number, and that is just the kind of mistake this check is for. A reload that brought back the same macros would raise it without harming the player.

I compare against the state just before each press and not against the state at the start of the walk. With a single starting snapshot, one bad key would make every later key look guilty as well. With a fresh snapshot, only the key that made the change is named. The comparison runs on the same pass as `judge(each)`, so it gives the key's messages the same time to be handled. It is a function of its own because it must run for every press, whether or not the key has a name in the key-name file.

The lists can also differ in length, if a key added or removed a macro. The search for the first difference therefore stops at the end of the shorter list, and the message gives both sizes. An empty list in use needs no special case: two empty snapshots are equal, and a macro that turns up is reported at index 0.

The result gets its own closing line, because the existing count is worded as keys "not as the key-name file names them", which would be false for this fault. The test should pin that line down with nothing after its colon, directly before the line saying that the key entry keeps the keyboard. The expected counts and key names stay as they are. I leave pressing Apply out of this walk, since that writes settings and files too and probably deserves a scenario of its own.

@@ -12,6 +12,8 @@
 // written with it reads back as that key. A key the key-name file has no
 // name for (the system keys, F13 and up, Pause) is not taken, since a macro
 // file could not be read back with it; the entry keeps the key it had.
+// The macros in use stay as they are through all of it: what the entry takes
+// is the window's alone until Apply or Okay, and the walk presses neither.
 
 #include "app/main_window.h"
 #include "fixtures/client_directory.h"
@@ -122,6 +124,32 @@
             unsigned(key.pcScanCode));
         ++m_wrong;
         say(said);
+    }
+
+    // The macros the program uses, apart from the window's working copy: each
+    // with its key's codes (two keys can share a name) and its file text.
+    static std::vector<std::string> macrosInUse()
+    {
+        std::vector<std::string> macros;
+        for (const macro::MacroRecord& record : macro::macroList().macros)
+            macros.push_back(std::to_string(record.virtualKey) + " " + std::to_string(record.keyData) + "\n"
+                + macro::formatMacroFile({ record }));
+        return macros;
+    }
+
+    // Whether the press left the macros in use as they were before it.
+    void judgeMacrosInUse(const Press& press)
+    {
+        const std::vector<std::string> inUse = macrosInUse();
+        if (inUse == m_inUseBefore)
+            return;
+        size_t changed = 0;
+        while (changed < inUse.size() && changed < m_inUseBefore.size() && inUse[changed] == m_inUseBefore[changed])
+            ++changed;
+        m_changedInUse.insert(press.key->name);
+        say(press.key->name + (press.numLock ? ", NumLock on" : ", NumLock off") + ": macro "
+            + std::to_string(changed) + " of those in use changed before Apply, " + std::to_string(m_inUseBefore.size())
+            + " macros before the key, " + std::to_string(inUse.size()) + " after");
     }
 
     void addSteps() override
@@ -155,6 +183,7 @@
                 [this, each] {
                     const macro::MacroRecord* record = shownMacro();
                     m_before = record ? *record : macro::MacroRecord {};
+                    m_inUseBefore = macrosInUse();
                     m_shownBefore = options() ? options()->keyEntry()->narrowText() : "";
                     m_downCode = 0;
                     m_updates = 0;
@@ -166,6 +195,7 @@
                     if (++m_updates < 3)
                         return false;
                     judge(each);
+                    judgeMacrosInUse(each);
                     return true;
                 });
         }
@@ -180,6 +210,10 @@
             for (const std::string& name : m_readAsTwin)
                 twins += " " + name;
             say(twins);
+            std::string changedInUse = "changed the macros in use before Apply:";
+            for (const std::string& name : m_changedInUse)
+                changedInUse += " " + name;
+            say(changedInUse);
             say(std::string("the key entry ") + (options() && options()->keyEntryFocused() ? "keeps" : "lost")
                 + " the keyboard");
             end();
@@ -199,6 +233,8 @@
     int32_t m_wrong = 0;
     std::set<std::string> m_refusedKeys;
     std::set<std::string> m_readAsTwin;
+    std::vector<std::string> m_inUseBefore;
+    std::set<std::string> m_changedInUse;
 };
 
 class HeadlessMacroKeyEntry : public app_test::HeadlessClientTest {
@@ -246,7 +282,7 @@
         ::testing::ExitedWithCode(0),
         "\n" + std::to_string(taken) + " keys taken, " + std::to_string(refused)
             + " refused, 0 not as the key-name file names them\n" + refusedLine + "\n" + twinLine
-            + "\nthe key entry keeps the keyboard\n$");
+            + "\nchanged the macros in use before Apply:\nthe key entry keeps the keyboard\n$");
 }
 
 } // namespace macro_key_entry
